In the Dynamics dialog, a channel's curve cannot be handled as a whole. The only way to carry one to the other channel is to switch the link on, which always overwrites the right curve with the left one. Someone who has shaped the right channel must retype its three values on the left.

With the link off, a person should be able to copy either curve to the other channel or exchange the two. It should also be possible to put one curve back to its start values without touching the times. Mono sounds need no copying or exchanging.

The dialog treats a curve as three separate numbers: a threshold and the ratios below and above it. A person changes them through fields or by dragging points in the picture. The one action that moves a whole curve between channels is the link box, and it works in one direction only. `Link` calls `TakeFields(kRight, Fields(0))` when the box is checked, so the left curve always replaces the right one.

That is a reasonable rule for linking, but it is a poor substitute for copying. Suppose the link is off, the left channel holds 50, 1 and 2, and the right channel holds 80, 1 and 4, in the order threshold, below and above. Checking the box turns the right channel into 50, 1 and 2. The values 80, 1 and 4 are gone, although they may be the ones the person wanted in both channels.

The missing operations are small: copy left to right, copy right to left, and exchange. Resetting one curve belongs with them. The dialog's general reset gives every control its start value, so it cannot restore one channel's curve while the attack and release times keep what was typed.

I could make `Link` smarter, for example by copying from whichever channel was changed last. I decide against it because the result of a click on the box would then depend on history that the dialog does not show. It would also change what linking does today. Explicit buttons leave the rule alone, and anyone who wants the right curve in both channels copies it to the left first and then links.

Each copy button goes into the group of the curve that it copies, so its source is obvious from its position and its text only has to name the target. `AddChannel` already receives `first`, the index where the channel's parameters begin, and the other channel begins at `(first + kRight) % kCurves`. For `first` 0 that gives 3, and for `first` 3 it gives 0. One piece of code therefore serves both groups, and the copy itself is `TakeFields(other, Fields(first))`.

The exchange button concerns both channels equally, so it sits in a row with the link box. Its handler has to save the left curve before the first `TakeFields` call, because that call overwrites the left controls. With the values from before, the left channel ends at 80, 1 and 4 and the right one at 50, 1 and 2, assuming the parameters' ranges admit these numbers. A second click brings both back.

All of this goes through the `ParameterControl` objects, as field edits and drags do. Their `Changed` signal refreshes the picture, so the buttons need no drawing code of their own. The fields follow the controls in the same way. If the effect is being heard live, it probably receives each value as it changes, just as it does when the link copies a curve.

While the channels are linked, copying and exchanging have no purpose, because both channels carry the same curve. An exchange would even go wrong in principle, since every write to one channel is mirrored to the other. I disable these buttons while the box is checked. A disabled button with no explanation is irritating, so its tool tip then gives the reason instead of describing the action.

That behaviour is the same for three buttons, so it belongs in one helper, `FollowLink`. It applies the box's present state once and then connects to `toggled`. The first step matters because `toggled` reports later changes only: if the box is already checked when a button is created, no signal arrives. When remembered settings uncheck the box later, the signal arrives and the buttons become available.

Resetting a curve is different, because it makes sense whether or not the channels are linked. Its button stays enabled and calls `Reset` on the three controls from `first` on. When the link is on, each change is mirrored to the other channel as usual, so both curves return to their start values together. The attack and release controls lie behind the six curve parameters and are not reached by that loop.

A mono sound has one visible curve. The right group and the link box are hidden there already, and I hide the exchange button and the copy button in the same way. The button that resets the curve stays, because keeping the times is useful with one channel as well. I set the visibility after the button's row has joined its parent layout, so that the button already has its place in the dialog when it is shown or hidden.

I create the buttons with the dialog's own `AddButton`, which makes a button that Enter does not press. That is important here: someone who types a threshold and presses Enter expects OK, not an overwritten curve. `AddButton` wants a `QHBoxLayout`, so each group gets a small row under its fields, in grid row 4 across the three columns. The three fields take rows 1 to 3, so nothing collides.

The texts for the two copy buttons live in a small table indexed by channel, marked for translation, because their wording differs only in which side is named. The comment at the top of the source also has to mention the buttons, since it lists what acts on the controls. The comment in `Link` remains correct, and I extend it with the way to link using the right curve.

A test should use a stereo sound with the link off and two different curves, then click each button and compare all six values. It should exchange twice and expect the starting point again. It should also check that copying and exchanging are disabled while linked and become enabled when the box is unchecked, and that resetting one curve leaves the times alone, as well as the other curve while unlinked. For a mono sound, it should find the copy and exchange buttons hidden and the reset button of the one curve available.

@@ -1,7 +1,9 @@
 /*
  * Builds the Dynamics dialog: six curve parameters, three per channel beginning at 0 and at
  * kRight, followed by the attack and release times. Each channel gets a group with a
- * DynamicsPicture and three fields. Field edits, picture drags and the link box all act on the
+ * DynamicsPicture, three fields and the buttons for its whole curve: one that resets it and one
+ * that copies it to the other channel. A button beside the link box exchanges the two curves.
+ * Field edits, picture drags, the buttons and the link box all act, value by value, on the
  * ParameterControls, whose Changed signal refreshes the picture and, when linked, copies the value
  * to the other channel. The times are remembered under their own table row, as they are no
  * parameters of the effect.
@@ -9,6 +11,7 @@
 #include "effects/ui/dynamics_dialog.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace sonavel {
 
@@ -50,6 +53,33 @@
     return field;
 }
 
+// Of the button that copies a channel's curve to the other channel.
+struct CopyTexts {
+    const char* text;
+    const char* explanation;
+};
+// By the channel whose curve is copied: the left one, then the right one.
+constexpr CopyTexts kCopyTexts[] = {
+    {QT_TRANSLATE_NOOP("sonavel::CDynamicsDlg", "Copy to Right"),
+     QT_TRANSLATE_NOOP("sonavel::CDynamicsDlg", "Gives the right channel the left one's curve")},
+    {QT_TRANSLATE_NOOP("sonavel::CDynamicsDlg", "Copy to Left"),
+     QT_TRANSLATE_NOOP("sonavel::CDynamicsDlg", "Gives the left channel the right one's curve")},
+};
+
+// Has a button that passes curves between the channels follow the link box. Linked channels have
+// the same curve, so the button is disabled while the box is checked, and its tool tip says why.
+void FollowLink(QPushButton& button, const QString& explanation, const QCheckBox& link) {
+    const auto show = [&button, explanation](bool linked) {
+        button.setEnabled(!linked);
+        button.setToolTip(
+            linked ? CDynamicsDlg::tr("Not while linked: both channels have the same curve")
+                   : explanation);
+    };
+    // The signal reports later changes only, and the box may be checked already.
+    show(link.isChecked());
+    QObject::connect(&link, &QCheckBox::toggled, &button, show);
+}
+
 }  // namespace
 
 CDynamicsDlg::CDynamicsDlg(const EffectDialogContext& context, QWidget* parent)
@@ -69,11 +99,24 @@
     right->setVisible(!IsMono());
     link_->setVisible(!IsMono());
     Body().addLayout(row, 1);
-    Body().addWidget(link_);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(link_);
+    linkRow->addStretch(1);
+    QPushButton* exchange = AddButton(*linkRow, tr("Exchange Left and Right"));
+    Body().addLayout(linkRow);
+    // Like the link box, it has no meaning for a mono sound.
+    exchange->setVisible(!IsMono());
+    FollowLink(*exchange, tr("Gives each channel the curve of the other one"), *link_);
     AddTimes();
     for (std::size_t i = 0; i < kCurves; ++i)
         connect(&Control(i), &ParameterControl::Changed, this, [this, i] { TakeChange(i); });
     connect(link_, &QCheckBox::toggled, this, &CDynamicsDlg::Link);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        // Kept aside, as the first TakeFields overwrites the left curve.
+        const DynamicsFields left = Fields(0);
+        TakeFields(0, Fields(kRight));
+        TakeFields(kRight, left);
+    });
     for (const std::size_t channel : {0, 1})
         pictures_[channel]->SetFields(Fields(channel * kRight));
     Begin(*first);
@@ -95,6 +138,24 @@
         grid->addWidget(fields[i], i + 1, 1);
         grid->addWidget(control.MakeUnitLabel(), i + 1, 2);
     }
+    // Below the fields: what is done with this channel's curve as a whole.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    QPushButton* reset = AddButton(*buttons, tr("Reset Curve"));
+    const CopyTexts& copyTexts = kCopyTexts[first / kRight];
+    QPushButton* copy = AddButton(*buttons, tr(copyTexts.text));
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    reset->setToolTip(tr("Gives this curve its start values; the times stay as they are"));
+    copy->setVisible(!IsMono());
+    FollowLink(*copy, tr(copyTexts.explanation), *link_);
+    connect(reset, &QPushButton::clicked, this, [this, first] {
+        // While linked, each change goes to the other channel too, as that of a field does.
+        for (std::size_t i = first; i < first + kRight; ++i) Control(i).Reset();
+    });
+    // 3 for first 0 and 0 for first 3.
+    const std::size_t other = (first + kRight) % kCurves;
+    connect(copy, &QPushButton::clicked, this,
+            [this, first, other] { TakeFields(other, Fields(first)); });
     connect(picture, &DynamicsPicture::Dragged, this,
             [this, first](const DynamicsFields& dragged) { TakeFields(first, dragged); });
     row.addWidget(group, 1);
@@ -135,7 +196,8 @@
 
 void CDynamicsDlg::Link(bool linked) {
     // Turning the link on copies the left curve to the right; turning it off leaves both curves as
-    // they are.
+    // they are. To link with the right curve instead, a person first copies it to the left with the
+    // button below it.
     if (linked) TakeFields(kRight, Fields(0));
 }
 
